The falling crate, the gift and the hero boxes are placed at fixed distances from a corner of the pavement, and nobody checks that the pavement reaches that far. On a short or shallow one they end up over the road or beyond the kerb. We want the whole row kept on the pavement whenever it can hold it, with the spacing unchanged. If it is too short even then, leave out the boxes that overhang the end and log a warning. If not even the crate fits, place nothing and warn. Pavements that already hold the row keep today's positions.

The placement code takes a `city::Area` and uses only its `x0` and `z0`. The drop spawns at `pavement.x0 + kDropAlong`, the gift stands at `pavement.x0 + kGiftAlong`, each hero box at `pavement.x0 + along`, and all of them use `pavement.z0 + kFromEdge` for the other axis. The far edges `x1` and `z1` play no part, so the area's size has no influence on where anything goes.

The constants therefore carry an unstated requirement. The last hero box stands at 34 m and its trigger is 1.6 m wide, so the row needs 34.8 m of length. In the other direction the boxes are centred 8 m from the south edge, and the widest trigger is the drop's at 2.2 m, so the pavement has to be 9.1 m deep. Below either figure, at least one trigger hangs over an edge, and a little further below, whole boxes do.

This can matter for the generated city. Its grid streets may be as little as 45 m apart and are 14 m wide, which leaves about 31 m of block, and side streets can probably cut that further. The scene passes whichever pavement it found near the hero's start, so the seed decides whether the row fits. I want the function to cope with any `Area` it receives instead of relying on a lucky seed.

Take a pavement from x 100 to 130 and z 50 to 56, so 30 m long and 6 m deep. Today the drop goes to x 124, the gift to 128 and the hero boxes to 131 and 134, all at z 58. Both hero boxes are past the end at 130, and every box is 2 m beyond the far edge at 56. They are also placed at pavement height, so the gift and the hero boxes would sit slightly above whatever ground lies there.

My first choice for a short pavement is to slide the whole row back by exactly the missing length. For the example the shift is 30 minus 34.8, or -4.8 m, which puts the drop at x 119.2, the gift at 123.2 and the hero boxes at 126.2 and 129.2. The last trigger then ends at 130, right at the edge. Because every box moves by the same amount, the gaps between the triggers stay as the constants define them, and the volumes still do not meet.

I considered scaling the distances to the pavement's length instead, but that squeezes the gaps. The drop's trigger ends at 25.1 m and the gift's begins at 27.1 m, while the gift's ends at 28.9 m and the first hero box's begins at 30.2 m. There is little to give away before two triggers overlap and the hero stands in two offers at once. Clamping each box on its own has the same fault, since the last two would pile up at the edge.

Sliding has a limit, because the drop's trigger must not pass the near edge. It starts at 22.9 m in row distances, so the shift stops at -22.9 m. A pavement shorter than 11.9 m cannot hold the full row even then, and the only honest result is to leave out what overhangs the end. For a length of 8 m the drop is centred at 1.1 m and the gift at 5.1 m with its trigger ending at 6 m, while the first hero box would end at 8.9 m, so both hero boxes are omitted and a warning is logged.

Depth needs a different answer, since all boxes share one z. If the pavement is at least 9.1 m deep, I keep the 8 m from the south edge. Otherwise the row goes down the middle, which gives z 53 in the example. Moving only as far as needed would also be valid, but it would press the triggers against the far kerb, and on a narrow strip the middle keeps them as far from both roads as possible.

The smallest usable pavement is one that takes the drop's 2.2 m trigger in both directions. Below that I place nothing and warn. Testing only the drop is enough because it is both the first in the row and the widest, and a `static_assert` ties that assumption to the widths. It also avoids a half-working result: the drop box brings the gems and cash buttons of the HUD's gift offer, so a gift trigger without a drop would open an offer with no rewards. An empty or reversed area has a zero or negative extent and falls under the same test.

The far-edge comparison needs care with floats. When the row is slid to fit exactly, the last trigger's end and `x1` are the same number on paper but come from different sums, so a strict comparison could reject the box the shift was meant to save. I allow 1 cm of slack. That is far more than the rounding error at coordinates of several hundred metres, and it is invisible in the scene.

The trigger widths now matter in two ways, for the colliders and for the fit. They are literals in the three `Trigger` calls today, and the comment about gaps repeats them. I give them names so that widening a trigger also changes the room it asks for. The position arithmetic moves into one small struct holding the row's world x, its z and the pavement's end, and the three builders take that instead of the area. The `y` computation that each of them repeats goes there as well.

A pavement that already holds the row must see no change at all. In that case the shift is 0 and the z is still `z0 + kFromEdge`, so an area of 40 by 20 m puts the drop at 24 m, the gift at 28 m and the hero boxes at 31 and 34 m, as now. The height is summed in the same order, with the drop's 8 m on top. The missing-HUD check stays first with its own message, so a scene without a HUD behaves as before whatever the pavement's size.

One cost is that a slid row can come closer to the street points, which the comment on `kDropAlong` says the 24 m is meant to avoid. I accept that, because the only alternative on such a pavement is to place boxes off it, and I state it in the comment. Buildings on the pavement are not considered either, just as they are not today. That is a separate question, which would need more than the `Area`.

A test should call the function with four areas and read the objects' positions. A large one pins the present coordinates. The 30 by 6 m one pins the slide and the middle line, and checks that each trigger lies inside the area. An 8 m long one should have the drop and the gift but no hero box, and one under 2.2 m in either direction should have none of them. Lengths of exactly 34.8 m and 11.9 m at large world coordinates are worth adding, since they exercise the slack.

@@ -2,8 +2,9 @@
  * Places a falling crate, a standing gift and the hero boxes in a line on one pavement, and ties
  * the crate to a countdown and reward buttons in the HUD. AddGameGiftDrops must run after the HUD
  * is built, because it finds the HUD by path and adds nothing without it. Positions are measured
- * from the area's x0 and z0 corner. The visible blocks have their colliders off, so contact
- * depends on the separate colliders added to each box.
+ * from the area's x0 and z0 corner. On a pavement too small for that the row is moved to fit, and
+ * boxes that still overhang its end are left out with a warning. The visible blocks have their
+ * colliders off, so contact depends on the separate colliders added to each box.
  */
 #include "content/scenes/game/streets/GameGiftDrops.h"
 
@@ -32,12 +33,18 @@
 constexpr Color kCrate{0.95f, 0.45f, 0.15f, 1.f};
 constexpr Color kRibbon{0.95f, 0.9f, 0.25f, 1.f};
 constexpr Color kGift{0.85f, 0.2f, 0.55f, 1.f};
+// The distances along and into the pavement hold where it is large enough; see PlaceRow for the
+// others. A row moved back on a short pavement may come nearer to the street points.
 constexpr float kFromEdge = 8.f;        // m into the pavement from its south edge
 constexpr float kDropAlong = 24.f;      // m along the pavement, clear of the street points
 constexpr float kDropHeight = 8.f;      // m above the pavement where the crate appears
-// The boxes stand at 24, 28, 31 and 34 m. With trigger widths of 2.2, 1.8 and 1.6 m the volumes do
-// not meet: the drop's ends at 25.1 if it lands straight below, and the gift's covers 27.1 to
-// 28.9. Check this when moving or widening one.
+// Sides of the square triggers, in m. They also decide how much room each box needs.
+constexpr float kDropTriggerWidth = 2.2f;
+constexpr float kGiftTriggerWidth = 1.8f;
+constexpr float kHeroBoxTriggerWidth = 1.6f;
+// The boxes stand at 24, 28, 31 and 34 m, or all the same distance further back. With the trigger
+// widths above the volumes do not meet: the drop's ends at 25.1 if it lands straight below, and
+// the gift's covers 27.1 to 28.9. Check this when moving or widening one.
 constexpr float kGiftAlong = 28.f;
 // Read by the same index as kHeroBoxHeroes and kHeroBoxColours. The loop takes its count from
 // kHeroBoxHeroes, so a new hero needs an entry in all three.
@@ -81,9 +88,47 @@
     return *box;
 }
 
+// Where the row begins and ends along the pavement, triggers included: 22.9 and 34.8 m.
+constexpr float kRowStart = kDropAlong - kDropTriggerWidth * 0.5f;
+constexpr float kRowEnd = kHeroBoxAlong[std::size(kHeroBoxAlong) - 1] + kHeroBoxTriggerWidth * 0.5f;
+// A row moved back to fit ends exactly on the pavement's edge, so rounding must not push its last
+// box off again.
+constexpr float kEdgeSlack = 0.01f;  // m
+static_assert(kDropTriggerWidth >= kGiftTriggerWidth && kDropTriggerWidth >= kHeroBoxTriggerWidth,
+              "the pavement's depth is checked against the drop's trigger only");
+
+// The line of boxes on one pavement, in world coordinates.
+struct GiftRow {
+    float x = 0.f;     // the point the distances along the pavement are counted from
+    float z = 0.f;     // the centre of every box
+    float endX = 0.f;  // the pavement's far edge
+
+    // A point over the line, `height` above the pavement's surface.
+    Vec3 At(float along, float height = 0.f) const {
+        return {x + along, city::kGroundY + city::kPavementHeight + height, z};
+    }
+    // Whether a box's trigger ends before the pavement does. The near edge needs no test, as
+    // PlaceRow never moves the row past it.
+    bool Holds(float along, float triggerWidth) const {
+        return x + along + triggerWidth * 0.5f <= endX + kEdgeSlack;
+    }
+};
+
+// Keeps the usual place where the pavement is large enough. On a shorter one the whole row moves
+// back by what is missing, but no further than the near edge, so the gaps between the boxes stay.
+// On a shallower one it runs down the middle, as far as possible from the roads on both sides.
+GiftRow PlaceRow(const city::Area& pavement) {
+    float shift = pavement.width() - kRowEnd;
+    if (shift > 0.f) shift = 0.f;
+    if (shift < -kRowStart) shift = -kRowStart;
+    const bool deepEnough = pavement.depth() >= kFromEdge + kDropTriggerWidth * 0.5f;
+    // The y of an area's centre is its z on the ground.
+    const float z = deepEnough ? pavement.z0 + kFromEdge : pavement.centre().y;
+    return {pavement.x0 + shift, z, pavement.x1};
+}
+
 // The drop: its crate falls from the spawn point and lands on the pavement.
-void AddDropBox(const city::Area& pavement, Game::UI::UIGame& hud, RectTransform& hudRect) {
-    const float y = city::kGroundY + city::kPavementHeight;
+void AddDropBox(const GiftRow& row, Game::UI::UIGame& hud, RectTransform& hudRect) {
     GameObject* root = GameObject::Create(kDropBoxObject);
     // The root is inactive while its parts are made, so the drop does not run with half of its
     // references set. It is switched on as the last step.
@@ -92,7 +137,7 @@
     GameObject* spawn = GameObject::Create("SpawnPos", &root->transform());
     // A world position, 8 m above the pavement's surface. The crate is first placed at this same
     // point.
-    spawn->transform().SetPosition({pavement.x0 + kDropAlong, y + kDropHeight, pavement.z0 + kFromEdge});
+    spawn->transform().SetPosition(row.At(kDropAlong, kDropHeight));
     drop->SpawnPos = Ref<Transform>(&spawn->transform());
 
     GameObject* crate = GameObject::Create("Drop", &root->transform());
@@ -109,7 +154,8 @@
     crate->AddComponent<LandedOnFloor>();
     // Reaches (2.2 - 0.9) / 2 = 0.65 m past each side of the crate, so the hero enters it before
     // being stopped by the solid box.
-    Trigger(*crate, {2.2f, 2.f, 2.2f}, {0.f, 1.f, 0.f});  // walking to the landed box opens the offer
+    // Walking to the landed box opens the offer.
+    Trigger(*crate, {kDropTriggerWidth, 2.f, kDropTriggerWidth}, {0.f, 1.f, 0.f});
     crate->AddComponent<GiftBox>();
     // Hidden on its own account, so switching on the root at the end does not show the crate.
     crate->SetActive(false);
@@ -156,15 +202,14 @@
 // No world label over the box: a world-space canvas is drawn again every
 // frame the camera moves, which the idle HUD frame must not pay; the box
 // wears its hero's colour instead.
-void AddHeroBox(const city::Area& pavement, float along, int32_t hero, Color colour) {
-    const float y = city::kGroundY + city::kPavementHeight;
+void AddHeroBox(const GiftRow& row, float along, int32_t hero, Color colour) {
     // The hero's number in the name keeps the boxes apart, so each can be found by its own path.
     GameObject* root = GameObject::Create(std::string(kHeroBoxObject) + std::to_string(hero));
     // Inactive until itemIndex is set, so the box does not start with the wrong hero.
     root->SetActive(false);
     root->tag = CharacterBox::kTag;
-    root->transform().SetPosition({pavement.x0 + along, y, pavement.z0 + kFromEdge});
-    Trigger(*root, {1.6f, 2.f, 1.6f}, {0.f, 1.f, 0.f});
+    root->transform().SetPosition(row.At(along));
+    Trigger(*root, {kHeroBoxTriggerWidth, 2.f, kHeroBoxTriggerWidth}, {0.f, 1.f, 0.f});
     GameObject* look = GameObject::Create("Look", &root->transform());
     Block(&look->transform(), "Pedestal", {0.f, 0.15f, 0.f}, {1.4f, 0.3f, 1.4f}, {0.25f, 0.3f, 0.45f, 1.f}, false);
     Present(look->transform(), 1.f, colour);
@@ -175,12 +220,11 @@
 
 // Uses the same GiftBox component as the falling crate, but stands on the pavement from the start
 // and has no body. Nothing has to be wired to it, so it is built while active.
-void AddGiftTrigger(const city::Area& pavement) {
-    const float y = city::kGroundY + city::kPavementHeight;
+void AddGiftTrigger(const GiftRow& row) {
     GameObject* root = GameObject::Create(kGiftTriggerObject);
-    root->transform().SetPosition({pavement.x0 + kGiftAlong, y, pavement.z0 + kFromEdge});
+    root->transform().SetPosition(row.At(kGiftAlong));
     Present(root->transform(), 0.7f, kGift);
-    Trigger(*root, {1.8f, 2.f, 1.8f}, {0.f, 1.f, 0.f});
+    Trigger(*root, {kGiftTriggerWidth, 2.f, kGiftTriggerWidth}, {0.f, 1.f, 0.f});
     root->AddComponent<GiftBox>();
 }
 
@@ -196,9 +240,29 @@
         Log::Warning("Game: no HUD for the gift drops");
         return;
     }
-    AddDropBox(pavement, *hud, *hudRect);
-    AddGiftTrigger(pavement);
-    for (size_t k = 0; k < std::size(kHeroBoxHeroes); ++k) AddHeroBox(pavement, kHeroBoxAlong[k], kHeroBoxHeroes[k], kHeroBoxColours[k]);
+    // The drop is the first box of the row and the widest, so without room for it there is none
+    // for the row. The gift trigger must not stand alone either: the drop puts the reward buttons
+    // into the offer that the trigger opens.
+    if (pavement.width() < kDropTriggerWidth || pavement.depth() < kDropTriggerWidth) {
+        Log::Warning("Game: the pavement is too small for the gift drops");
+        return;
+    }
+    const GiftRow row = PlaceRow(pavement);
+    AddDropBox(row, *hud, *hudRect);
+    bool allPlaced = true;
+    if (row.Holds(kGiftAlong, kGiftTriggerWidth)) {
+        AddGiftTrigger(row);
+    } else {
+        allPlaced = false;
+    }
+    for (size_t k = 0; k < std::size(kHeroBoxHeroes); ++k) {
+        if (!row.Holds(kHeroBoxAlong[k], kHeroBoxTriggerWidth)) {
+            allPlaced = false;
+            continue;
+        }
+        AddHeroBox(row, kHeroBoxAlong[k], kHeroBoxHeroes[k], kHeroBoxColours[k]);
+    }
+    if (!allPlaced) Log::Warning("Game: the pavement is too short for all the gift boxes");
 }
 
 }  // namespace content
